The header that WindowWithTitleBar draws around a window holds only a close button, whatever the window asks its desktop for. A main window has minimise and maximise buttons on a real desktop, so its picture looks like that of a dialog. The header should show those two buttons beside the close button when the window's flags ask for them. The close button should stay in every picture. The title must stay centred and clear of the buttons, and a title too long for its space should end in an ellipsis instead of being cut off at both sides.

The header is painted by hand, so whatever it shows is decided in this code and not by a window manager. At present it paints the title, the application icon and one round button with a cross. Nothing in the painting of the title or the button looks at the window's flags, so a main window and a dialog get the same header. The pictures are meant to show a window as a user sees it, and for a main window they miss two buttons.

Qt already has the information I need. A top-level widget that is created without explicit hints gets Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint by default, while a dialog gets the close hint but neither of those two. Reading windowFlags() therefore tells the cases apart without a new parameter. WindowWithTitleBar keeps its signature, which matters because it is called for the shell's main window, for a panel and for a dialog, each time with nothing but the widget.

I considered testing the widget's class, for example with a cast to QDialog. That would ignore a dialog that sets the maximise hint, and a main window that drops it. The flags are what a desktop goes by, so they are the better source, and they need no list of classes.

The close button is the exception: I draw it without consulting its hint. A widget that sets its own window hints can be painted too, and such a widget can lack the close hint. Today it gets a close button, and making that button depend on Qt::WindowCloseButtonHint would silently remove it. HeaderButtons therefore starts its list with the close button and appends the other two only when their flags are set.

The list runs from the header's end inwards: close, maximise, minimise. This order lets the loop begin at the position that the close button has now and step left by kButtonSize + kButtonGap for each further button. If only the minimise hint is set, that button takes the place next to the close button and no hole is left. I use the Qt::WindowType values themselves to identify the buttons, because a separate enum would only repeat them.

The positions are easy to check with an example. Take a title rectangle that starts at x = 1 and is 400 pixels wide, so title.right() is 400. The present code puts the close circle at x = 374, with a diameter of 20. The new code puts it at 374 as well, and for a main window it adds the maximise circle at 348 and the minimise circle at 322. The distance of 6 between neighbouring circles equals the 6 that is already subtracted at the header's end, so kButtonGap serves both purposes.

The title's margins have to grow with the row. Today 36 pixels are kept free on each side, which leaves 328 pixels for the text in the same example. With three buttons, that text area would run underneath the two new circles. The new margin is 26 pixels per button plus 10, which is 36 for one button and 88 for three. A main window's title then has 224 pixels, and its area ends 9 pixels before the minimise circle, the same distance that a lone close button has now. Both sides use the same margin, so the title stays centred in the header.

A smaller title area makes overflow more likely, so I handle it in the same step. The present drawText call centres the string and clips it to the rectangle. A title of 380 pixels in an area of 328 therefore loses about 26 pixels at its start and as many at its end, and nothing tells the viewer that text is missing. Passing the title through elidedText with Qt::ElideRight keeps the start and marks the loss. The painter already has the bold font set at that point, so its fontMetrics() measure the text that is really drawn. A title that fits is drawn as before.

The three signs share one square, inset by 6.8 pixels in the circle, so the cross keeps its current geometry. Maximise is the outline of that square and minimise is its lower edge. One trap is the brush: the circle is filled with the shade, and drawRect would fill the square with it as well. The shade is the same colour, so this would hardly show, but I set Qt::NoBrush before the sign so that an outline is really only an outline. Each pass of the loop sets the pen and brush again for its own circle.

Very narrow windows are the weak spot. With three buttons, a header less than 176 pixels wide has no room for a title, and the eliding then normally leaves an empty string. I accept that, because the buttons matter more there and pictures of such small main windows are improbable.

A test should render a plain top-level widget and a dialog of the same size and palette. In the first picture, the pixels near the edge of the two added circles should have the button shade, while in the second they should have the header's colour. A third case can give a dialog the maximise hint and expect exactly two buttons. For the title, it is enough to check that a very long one leaves the space just outside its margins in the header's colour. The exact glyphs depend on the installed fonts, so I would not pin them down.

@@ -1,20 +1,22 @@
 /*
  * Composes a picture of a window with a drawn frame, and offers a dark palette for the
- * application. WindowWithTitleBar grabs the window, paints outline, header, title, icon and close
- * button around it, and places the grab last. Its colours are mixed from the window's own palette,
+ * application. WindowWithTitleBar grabs the window, paints outline, header, title, icon and
+ * buttons around it, and places the grab last. Its colours are mixed from the window's own palette,
  * so the frame follows whichever palette is set.
  */
 #include "testkit/qt/screenshot.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <vector>
 
 namespace hexlift {
 
 namespace {
-// Both sizes are in device-independent pixels; the image's pixel ratio scales them.
+// These sizes are in device-independent pixels; the image's pixel ratio scales them.
 constexpr int kTitleHeight = 30;
-constexpr int kCloseSize = 20;
+constexpr int kButtonSize = 20;
+constexpr int kButtonGap = 6;
 
 // A shade between two colours: part 0 is a, 1 is b.
 QColor Mix(const QColor& a, const QColor& b, qreal part) {
@@ -23,6 +25,27 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * part,
                             a.greenF() + (b.greenF() - a.greenF()) * part,
                             a.blueF() + (b.blueF() - a.blueF()) * part);
+}
+
+// The buttons of the window's header, from its end inwards. The close button is always there; the
+// other two follow the window's flags, which main windows set by default and dialogs do not.
+std::vector<Qt::WindowType> HeaderButtons(const QWidget& window) {
+    std::vector<Qt::WindowType> buttons{Qt::WindowCloseButtonHint};
+    for (auto hint : {Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint})
+        if (window.windowFlags().testFlag(hint)) buttons.push_back(hint);
+    return buttons;
+}
+
+// The sign on a button, in the painter's pen: a square, a low bar or a cross.
+void DrawSign(QPainter& painter, Qt::WindowType button, const QRectF& area) {
+    if (button == Qt::WindowMaximizeButtonHint) {
+        painter.drawRect(area);
+    } else if (button == Qt::WindowMinimizeButtonHint) {
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+    } else {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
 }
 }  // namespace
 
@@ -52,26 +75,32 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    // 36 pixels are kept free on both sides, enough for the icon and the close button; equal
-    // margins keep the title centred.
-    painter.drawText(title.adjusted(kCloseSize + 16, 0, -kCloseSize - 16, 0), Qt::AlignCenter,
-                     window.windowTitle());
+    // Kept free on both sides are 36 pixels for the close button alone and 88 for three buttons,
+    // which is enough for the icon too; equal margins keep the title centred.
+    const std::vector<Qt::WindowType> buttons = HeaderButtons(window);
+    const int margin = static_cast<int>(buttons.size()) * (kButtonSize + kButtonGap) + 10;
+    const QRect caption = title.adjusted(margin, 0, -margin, 0);
+    // A title that is too long ends in an ellipsis; drawText alone would clip it at both sides.
+    painter.drawText(caption, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight,
+                                                      caption.width()));
     QApplication::windowIcon().paint(&painter, title.x() + 8, title.y() + 7, 16, 16);
 
-    // The close button: a cross on a round shade, at the header's end.
-    QRectF close(title.right() - kCloseSize - 6, title.y() + (kTitleHeight - kCloseSize) / 2.0,
-                 kCloseSize, kCloseSize);
+    // The buttons, each a sign on a round shade, from the header's end inwards.
+    QRectF place(title.right() - kButtonSize - kButtonGap,
+                 title.y() + (kTitleHeight - kButtonSize) / 2.0, kButtonSize, kButtonSize);
+    // 20 * 0.34 is 6.8, so each sign runs from 6.8 to 13.2 within its circle.
+    const qreal inset = kButtonSize * 0.34;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Mix(face, ink, 0.15));
-    painter.drawEllipse(close);
-    painter.setPen(QPen(ink, 1.5));
-    // 20 * 0.34 is 6.8, so the cross runs from 6.8 to 13.2 within the circle.
-    const qreal inset = kCloseSize * 0.34;
-    painter.drawLine(close.topLeft() + QPointF(inset, inset),
-                     close.bottomRight() - QPointF(inset, inset));
-    painter.drawLine(close.topRight() + QPointF(-inset, inset),
-                     close.bottomLeft() + QPointF(inset, -inset));
+    for (Qt::WindowType button : buttons) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Mix(face, ink, 0.15));
+        painter.drawEllipse(place);
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        DrawSign(painter, button, place.adjusted(inset, inset, -inset, -inset));
+        place.translate(-kButtonSize - kButtonGap, 0);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.drawPixmap(1, 1 + kTitleHeight, client);
